The printing dialog tests that print continuously or number the pages of the notes repeat the same steps for each output file. They point the printer at a file in the test folder, script an OK on the settings, press the button, then spell the file name again to read the result. The check is hard to find among these steps, and a name mistyped in one of its two places makes a test read the wrong file. Let these tests state which file they produce once, and keep every check and expected value as it is.

The continuous printing run in the sample budget test needs four things before it can be checked. `printerHost().outputFile` has to name a PDF in the temporary folder, the scripted service needs an answer for the settings dialog, `kBatchPrint` has to be clicked, and the file has to be read back by its path. The present lines write all of these out, and the run into a directory that does not exist and the two runs in the notes numbering test do much the same.

The part I mind most is the file name. `"batch.pdf"` is given to the printer host near the start of the test and given again to `pdfPageCount` much further down. `"导出.pdf"`, `"打印.pdf"`, `"设置页码.pdf"`, `"连续打印.pdf"` and `"两种方向.pdf"` each appear twice in the notes test, once to write and once to read. Nothing ties the two spellings together, so a slip in one of them shows up as a missing or wrong file rather than as a typing mistake.

The second repetition is the answer to a dialog that is simply accepted: click `fw::IDOK`, then return `endResult()`. That pair stands at the end of `chooseFirst`, in the odd-pages settings, in the run that cannot be written, and in both runs of the notes test. I want it as one free function, `clickOk`, placed before `chooseFirst`. Its signature is the one `answerDialog` accepts, so it can be passed directly, just as `chooseFirst` can.

`clickOk` must return `endResult()` and not a constant `fw::IDOK`. A dialog may refuse OK and stay open, as the print-object dialog does without a choice, and the result then has to be whatever the dialog holds. Returning the constant would tell the code under test that the dialog was accepted when it was not. Keeping the existing pair of statements avoids that.

For the files I put three helpers on the fixture, next to `loadReport`, because they need the open dialog, the folder and the scripted service, and the fixture owns all of them. `printTo` sets the output file, `exportPdf` answers the file question and runs toolbar item 4, and `batchPrintTo` combines `printTo` with the settings answer and the click. Each one returns the path it used, so the reading side takes that value and the name is written once.

I considered a free function that takes the dialog, the service and the folder as arguments. It would work, but each call would then carry three objects that never vary within a test, which replaces one kind of noise with another. I also considered a table of output files with expected page ranges for the notes test. The steps between the outputs differ, though: one sets the start page, one adds a job, one loads a second report. A loop would hide those differences, so straight calls read better.

`batchPrintTo` takes the settings answer as an optional argument that defaults to `clickOk`. Two runs accept the settings as they open and need no argument. The odd-pages run still has to set the start page to 3 and pick index 1 of the pages box, and the run with two orientations still has to check that the landscape button is checked. Both keep their own lambda and end it with `clickOk(settings)`, so the check on the landscape button stays where it is.

Take the notes run into `"连续打印.pdf"` as an example. Today the test assigns the path to `outputFile`, scripts a four-line lambda, clicks the button, and then calls `expectNumbered` on the pages of `folder.file("连续打印.pdf")` with first page 1 and last page `pages`. With the helper, `expectNumbered` receives the pages of `batchPrintTo("连续打印.pdf")` with the same 1 and `pages`. The argument is evaluated before the function body runs, so the file is written before its text is examined.

The odd-pages run gives the same numbers as well. If the summary report has 3 pages, `oddPages(3, 2)` looks at the numbers 3, 4 and 5 and counts 2 of them, and the towers report then starts from base 5. That arithmetic is untouched; only the argument of `pdfPageCount` changes from a second `folder.file("batch.pdf")` to the path returned by the run, which is the same string.

One ordering does change. In the sample budget test the output file is set right after the dialog opens, before any report is loaded, and with the helper it is set just before the run. The steps in between load reports, add jobs and cancel the column dialog, and none of them should print. The notes test already loads its report before it sets an output file and compares the printed pages with the preview's count, so I expect the later assignment to make no difference.

The run into `"没有的目录/batch.pdf"` needs some care because it counts messages. The present lines take `said` after scripting the answer and before the click. With the helper I take `said` first and then call `batchPrintTo`, which scripts the answer inside. Scripting an answer shows nothing, so `said` has the same value, and the expectation still demands exactly the one message that printing cannot start. The returned path is simply unused there, since no file is expected.

The plain print in the notes test does not go through the batch button, so it uses `printTo` alone, keeps the path in `printed`, and leaves `ASSERT_TRUE(dialog.report().print(false))` as it stands. The two exports use `exportPdf`, and the one after the page number settings still comes after the click on `kPageNumbers`, so its range stays 3 to `pages + 2`.

The helpers take the name as `const char*`. The callers pass string literals to `folder.file` today, and a `const char*` parameter hands the same kind of argument on, so I do not have to assume anything more about what `file` accepts. The default argument is a `std::function`, and the answer is moved into the script, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value: the odd page count, the single message, the numbering ranges for each way of printing, the landscape check and the list of page orientations from `pdfinfo`. I keep all of them, and afterwards the notes test reads as a sequence of outputs, each with its expected first and last page beside it.

@@ -2,7 +2,10 @@
 // laying out, saving and batch-printing reports through the controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,12 +58,17 @@
     return static_cast<int>(bytes.count("/Type /Page\n"));
 }
 
+// Answers a dialog with OK, as its controls stand.
+int clickOk(fw::DialogBase& dialog) {
+    dialog.clickButton(fw::IDOK);
+    return dialog.endResult();
+}
+
 // Picks the first object of the print-object dialog.
 int chooseFirst(fw::DialogBase& dialog) {
     auto& target = dynamic_cast<PrintTargetDlg&>(dialog);
     target.tree()->setCurrentItem(target.tree()->topLevelItem(0));
-    dialog.clickButton(fw::IDOK);
-    return dialog.endResult();
+    return clickOk(dialog);
 }
 
 // The sample budget, a folder for what is written, the questions answered by a script, and
@@ -81,6 +89,27 @@
     }
     // The open dialog loads the report list's entry `row`, as a double-click does.
     void loadReport(int row) { emit dialog_->reportList()->itemDoubleClicked(dialog_->reportList()->item(row)); }
+    // The open dialog prints to the file `name` of the folder from now on; returns its path.
+    std::string printTo(const char* name) {
+        const std::string path = folder.file(name);
+        dialog_->printerHost().outputFile = QString::fromStdString(path);
+        return path;
+    }
+    // 导出PDF of the report in the preview to the file `name` of the folder; returns its path.
+    std::string exportPdf(const char* name) {
+        const std::string path = folder.file(name);
+        ui.answerFile(QString::fromStdString(path));
+        dialog_->printViewer()->runItem(4);
+        return path;
+    }
+    // 连续打印 of the jobs to the file `name` of the folder; returns its path. `settings`
+    // answers the settings dialog: OK with the settings as they open, unless given.
+    std::string batchPrintTo(const char* name, std::function<int(fw::DialogBase&)> settings = clickOk) {
+        const std::string path = printTo(name);
+        ui.answerDialog(std::move(settings));
+        dialog_->clickButton(ReportPrintDlg::kBatchPrint);
+        return path;
+    }
     // The dialog is gone, and with it whatever it keeps until then.
     void closeDialog() { dialog_.reset(); }
 
@@ -107,7 +136,6 @@
     });
 
     ReportPrintDlg& dialog = openDialog();
-    dialog.printerHost().outputFile = QString::fromStdString(folder.file("batch.pdf"));
     // The window keeps at least its first size.
     EXPECT_GT(dialog.minimumWidth(), 519);
     EXPECT_GT(dialog.minimumHeight(), 355);
@@ -146,13 +174,11 @@
     EXPECT_EQ(dialog.report().generatedColumns().size(), printed);
 
     // The batch settings: odd pages from page 3.
-    ui.answerDialog([](fw::DialogBase& dialog) {
-        dialog.controlAs<QSpinBox>(BatchPrintDlg::kStartPage)->setValue(3);
-        dialog.controlAs<QComboBox>(BatchPrintDlg::kPages)->setCurrentIndex(1);
-        dialog.clickButton(fw::IDOK);
-        return dialog.endResult();
-    });
-    dialog.clickButton(ReportPrintDlg::kBatchPrint);
+    const std::string batch = batchPrintTo("batch.pdf", [](fw::DialogBase& settings) {
+        settings.controlAs<QSpinBox>(BatchPrintDlg::kStartPage)->setValue(3);
+        settings.controlAs<QComboBox>(BatchPrintDlg::kPages)->setCurrentIndex(1);
+        return clickOk(settings);
+    });
     EXPECT_TRUE(ui.scriptUsed());
     // Both jobs went into the one file, the odd pages of the run's numbering (from 3).
     auto oddPages = [](int pages, int base) {
@@ -160,19 +186,14 @@
         for (int page = 1; page <= pages; ++page) odd += (base + page) % 2;
         return odd;
     };
-    EXPECT_EQ(pdfPageCount(folder.file("batch.pdf")), oddPages(summaryPages, 2) + oddPages(towerPages, 2 + summaryPages));
+    EXPECT_EQ(pdfPageCount(batch), oddPages(summaryPages, 2) + oddPages(towerPages, 2 + summaryPages));
     EXPECT_EQ(b.doc.m_nBatchStartPage, 3);
     EXPECT_TRUE(b.doc.IsModified());
     EXPECT_EQ(dialog.controller().currentJob(), -1);
 
     // A file that cannot be written: said once, and the run stops.
-    dialog.printerHost().outputFile = QString::fromStdString(folder.file("没有的目录/batch.pdf"));
-    ui.answerDialog([](fw::DialogBase& settings) {
-        settings.clickButton(fw::IDOK);
-        return settings.endResult();
-    });
     const qsizetype said = ui.messages().size();
-    dialog.clickButton(ReportPrintDlg::kBatchPrint);
+    batchPrintTo("没有的目录/batch.pdf");
     EXPECT_EQ(ui.messages().mid(said), QStringList{QStringLiteral("无法开始打印。请检查打印机是否可用，或换一台打印机。")});
     dialog.clickButton(fw::IDCANCEL);
 }
@@ -805,43 +826,30 @@
         expectNumbered(drawn, 1, info.maxPage, "preview");
     }
     // 导出PDF.
-    ui.answerFile(QString::fromStdString(folder.file("导出.pdf")));
-    dialog.printViewer()->runItem(4);
-    expectNumbered(pdfPageTexts(folder.file("导出.pdf")), 1, pages, "导出PDF");
+    expectNumbered(pdfPageTexts(exportPdf("导出.pdf")), 1, pages, "导出PDF");
     // A print (to a file here).
-    dialog.printerHost().outputFile = QString::fromStdString(folder.file("打印.pdf"));
+    const std::string printed = printTo("打印.pdf");
     ASSERT_TRUE(dialog.report().print(false));
-    expectNumbered(pdfPageTexts(folder.file("打印.pdf")), 1, pages, "打印");
+    expectNumbered(pdfPageTexts(printed), 1, pages, "打印");
     // 设置页码 with its first format and the total left at 0 (自动): the numbers start at 3
     // and the total is the last of them.
     dialog.controlAs<QSpinBox>(ReportPrintDlg::kStartPage)->setValue(3);
     dialog.clickButton(ReportPrintDlg::kPageNumbers);
-    ui.answerFile(QString::fromStdString(folder.file("设置页码.pdf")));
-    dialog.printViewer()->runItem(4);
-    expectNumbered(pdfPageTexts(folder.file("设置页码.pdf")), 3, pages + 2, "设置页码");
+    expectNumbered(pdfPageTexts(exportPdf("设置页码.pdf")), 3, pages + 2, "设置页码");
     // 连续打印 with the settings as they open.
     dialog.clickButton(ReportPrintDlg::kAddJob);
-    dialog.printerHost().outputFile = QString::fromStdString(folder.file("连续打印.pdf"));
-    ui.answerDialog([](fw::DialogBase& settings) {
-        settings.clickButton(fw::IDOK);
-        return settings.endResult();
-    });
-    dialog.clickButton(ReportPrintDlg::kBatchPrint);
-    expectNumbered(pdfPageTexts(folder.file("连续打印.pdf")), 1, pages, "连续打印");
+    expectNumbered(pdfPageTexts(batchPrintTo("连续打印.pdf")), 1, pages, "连续打印");
 
     // With the landscape 总预算表 after them in the run, each report prints on its own
     // template's page, whatever page the settings showed.
     loadReport(b.entryOfKind(RDK_SUMMARY));
     dialog.clickButton(ReportPrintDlg::kAddJob);
-    dialog.printerHost().outputFile = QString::fromStdString(folder.file("两种方向.pdf"));
-    ui.answerDialog([](fw::DialogBase& settings) {
+    const std::string bothWays = batchPrintTo("两种方向.pdf", [](fw::DialogBase& settings) {
         EXPECT_TRUE(settings.controlAs<QRadioButton>(BatchPrintDlg::kLandscape)->isChecked());
-        settings.clickButton(fw::IDOK);
-        return settings.endResult();
-    });
-    dialog.clickButton(ReportPrintDlg::kBatchPrint);
+        return clickOk(settings);
+    });
     // pdfinfo gives one line per page: "Page    1 size: 595 x 842 pts (A4)".
-    const std::string info = testing::commandOutput("pdfinfo -l 99 '" + folder.file("两种方向.pdf") + "' | grep '^Page .* size'");
+    const std::string info = testing::commandOutput("pdfinfo -l 99 '" + bothWays + "' | grep '^Page .* size'");
     std::string sizes;
     for (std::size_t start = 0, end; (end = info.find('\n', start)) != std::string::npos; start = end + 1)
         sizes += info.substr(start, end - start).find("595 x 842") != std::string::npos ? "纵" : "横";
